When the window manager reads window files before any window factory is handed in, it gets no windows and nothing says why. A host that forgot fSetWindowFactory should find the reason on standard error, said once per window manager and not once per file.

The function that fGetWindowManager gives the manager looks up the current factory for each window file and returns nullptr when there is none. To the manager, null means that the file is skipped. A factory may also return null deliberately for a document it does not want, so a missing factory looks the same as an ordinary skip. A tool or test that omits fSetWindowFactory ends up with no windows, and the mistake probably only surfaces later, when a window is shown by name and cannot be found.

The check belongs inside this function, because only here are the two kinds of null distinguishable. Warning as soon as the manager is made would be wrong: the comment above promises that the manager and the factory can be made in either order, so a manager without a factory is legitimate until it reads a file. A process-wide flag would also be a poor fit, because fEndGameServices lets a host run the game several times in one process, and a second run with the same mistake would stay silent. I therefore keep the flag in the lambda's own capture, which makes the lambda mutable and gives every new manager a fresh flag. This relies on the manager calling its stored function in place rather than a copy of it, which its mFactory member suggests.

Suppose three window files are read with no factory. At present the function returns nullptr three times and prints nothing. With the change it still returns nullptr three times, and the first call also writes one line to stderr. With a factory present, its result is passed through as before, and a null that it returns for a document prints nothing.

A factory handed in after the message is used for the next file, since the lookup still happens on every call. A test should capture stderr and pin down three cases: one line for several files without a factory, no line when a factory returns null, and one more line from a new manager made after fEndGameServices while the factory is still missing.

@@ -1,5 +1,6 @@
 #include "game/app/GameServices.h"
 
+#include <cstdio>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -68,13 +69,21 @@
 }
 
 // The manager asks the factory handed in at the time it reads each window
-// file, so the order in which the two are made does not matter.
+// file, so the order in which the two are made does not matter. A file read
+// while there is no factory makes no window; that is said on stderr, once for
+// each manager made.
 MRV_GF::G_WINDOW_MANAGER* fGetWindowManager() {
   return fProcessObject<MRV_GF::G_WINDOW_MANAGER>([] {
-    return new MRV_GF::G_WINDOW_MANAGER([](const pugi::xml_document& document) -> MRV_GF::G_WINDOW* {
+    auto build = [said = false](const pugi::xml_document& document) mutable -> MRV_GF::G_WINDOW* {
       const MRV_GF::G_WINDOW_MANAGER::MT_FACTORY& factory = fWindowFactory();
-      return factory ? factory(document) : nullptr;
-    });
+      if (factory) return factory(document);
+      if (!said) {
+        std::fprintf(stderr, "window files: skipped while no window factory is set (see fSetWindowFactory)\n");
+        said = true;
+      }
+      return nullptr;
+    };
+    return new MRV_GF::G_WINDOW_MANAGER(std::move(build));
   });
 }
 
